Numbers pasted from documents or web pages often carry typeset characters, and the text-to-number routines reject them. A value with a real minus sign, an en dash or a non-breaking hyphen in front is refused, as is one with a no-break, narrow no-break, figure, thin or hair space beside it.

Please accept these minus characters wherever `-` works today, in floating point exponents and before hexadecimal integers too, and these spaces wherever an ordinary blank is allowed. The user sees a correct number, so the refusal is confusing. Texts that convert today must keep their values, and output must not change.

Both parsers recognise a sign by comparing one character with `QLatin1Char('+')` and `QLatin1Char('-')`, and they recognise a blank through `IsBlank`, which knows only the space and the tab. That is enough for numbers typed on a keyboard. It is not enough for numbers copied from typeset text, where the minus is often U+2212 or an en dash and the neighbouring space is often a no-break space. On screen these look the same as the plain characters, so the user cannot see why the value is refused.

Take "−12,5" with U+2212 in front and a comma as the decimal separator. Today the sign test in `TryStrToFloat` matches neither character, so `Negative` stays false and `I` still points at the minus. The text is then neither INF nor NAN, and the first mantissa character is not a digit, so the parse fails. `StrToFloat` raises `EConvertError` for such a text, and `StrToFloatDef` gives its default. The default is the worse outcome, because a wrong number can pass without a message.

The exponent has the same gap in a second place. For "1,5E−7", again with U+2212, the condition after the `E` does not match and no sign is stored. The digit loop that follows then starts on the minus and counts no exponent digits. Accepting the character only at the front would leave this form refused, so the sign rule has to be the same in both positions.

`TryStrToInt64` has its own copy of the sign test, with an extra `I < E` check because the text may already be used up after the leading blanks. That makes three places that decide what a sign is. If I widened each condition separately, I would repeat a list of four minus characters three times, and the copies could drift apart. I prefer one helper, `ReadSign`, which looks at the current position, steps past a sign if there is one, and reports none, plus or minus.

`ReadSign` takes the end of the text and checks it itself. In the integer parser and in the exponent this replaces the bounds check that stands there now. At the start of `TryStrToFloat` the current code reads `S[I]` without such a check, so the extra comparison is probably redundant there, but it costs nothing and keeps the helper safe for every caller.

The helper returns a small enumeration instead of a bool because the exponent has to tell a plus from no sign at all. Today a plus in the exponent is copied into `Buf`, and I want the buffer for "1E+5" to stay exactly as it is. The front of a float and the integer parser only need to know whether the number is negative, so they compare the result with `TSign::Minus` and ignore the rest.

Widening the exponent condition alone would not work. The present line stores `char(S[I++].unicode())`, and for U+2212 that cast keeps only the low byte, 0x12, which is a control character and not a sign. `std::from_chars` would not take it as part of the number. So the new code writes a literal '-' or '+' according to what `ReadSign` found. For "1,5E−7" the buffer becomes "1.5e-7" and the value is 1.5e-7, the same as for the plain spelling.

The mantissa sign needs no such care, because the code already writes a literal '-' when `Negative` is true. I only extend the comment there, so that it says the buffer always gets the ASCII minus whichever form the text uses. Everything that reads `Buf` later, including `TextMagnitude`, therefore keeps seeing the characters it sees now. Each sign still yields at most one byte, so the buffer needs no more room than before.

For the blanks I extend `IsBlank` itself, since the integer parser calls it for leading blanks and the header promises blanks around a float. I considered `QChar::isSpace`, but it also accepts line breaks, and a text with a stray line break should keep failing as it does today. Trimming the whole string inside the parsers has the same drawback. A short list of named characters shows exactly what is allowed: the no-break space, the figure space, the thin space, the hair space and the narrow no-break space.

The new blanks follow the position rules of the old ones. In a float they may surround the number, and in an integer they may come before it, which is what the header documents. They do not become thousands separators: the header rules those out, and "1 234" with a no-break space in the middle still fails, because `IsBlank` is not consulted between digits. That matters, since guessing at grouping could turn two numbers into one.

For the minus I accept U+2212, the en dash U+2013 and the non-breaking hyphen U+2011. The en dash belongs in the set because writers commonly use it in place of a minus, and word processors can put it there on their own. I leave out the em dash, which works as punctuation rather than as a sign. The plus needs no variants, so it stays a single comparison.

Callers get this without any change to their code. One effect deserves attention: code that tries a number first and falls back to text will now take "–5" as a number. The filter item calls `TryStrToInt64` in an `if`, so it is probably such a place, and there the new reading matches what the user sees. The field type code that rejects a value when `TryStrToFloat` fails will accept these spellings as well. Nothing on the number-to-text side calls the changed helpers, so written numbers keep their plain '-'.

In the integer parser the sign is read before the base prefix, and that order stays. An en dash followed by "$10" therefore gives -16, just as "-$10" does. A lone typographic minus leaves `I` at the end of the text, the same state that a lone '-' produces, so it should fail in the same way. Two signs in a row also keep failing, because `ReadSign` takes one character at most.

Tests should pin each minus form in front of a float, in an exponent, in front of a decimal integer and in front of a hexadecimal one. They should check "−INF" too, because the infinity test runs after the sign is consumed. For the blanks, each new character belongs before and after a float and before an integer. The refusals are worth the same care: a no-break space between digits, a minus alone and a doubled minus. A plain "1E+5" and "-12,5" should keep their values.

@@ -5,6 +5,10 @@
  * forms are thin wrappers that turn a false result into EConvertError or the default. The parsers
  * write their output argument only on success. Overloads without a settings argument pass
  * FormatSettings().
+ *
+ * The parsers also take the characters that typeset text puts into numbers, since values are often
+ * pasted from documents: fixed-width and no-break spaces count as blanks, and the typographic minus
+ * signs count as '-'. The way out writes only the plain '-'.
  */
 #include "platform/rtl/FloatText.h"
 
@@ -18,7 +22,53 @@
 
 namespace {
 
-bool IsBlank(QChar C) { return C == QLatin1Char(' ') || C == QLatin1Char('\t'); }
+// The blanks allowed beside a number. QChar::isSpace would be too wide, as it takes line breaks
+// too.
+bool IsBlank(QChar C) {
+  switch (C.unicode()) {
+  case u' ':
+  case u'\t':
+  case u'\u00A0': // no-break space
+  case u'\u2007': // figure space
+  case u'\u2009': // thin space
+  case u'\u200A': // hair space
+  case u'\u202F': // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The characters read as a minus sign. The em dash is left out: it is punctuation, not a sign.
+bool IsMinus(QChar C) {
+  switch (C.unicode()) {
+  case u'-':
+  case u'\u2011': // non-breaking hyphen
+  case u'\u2013': // en dash, often typed or auto-corrected in place of a minus
+  case u'\u2212': // minus sign
+    return true;
+  default:
+    return false;
+  }
+}
+
+enum class TSign : uint8_t { None, Plus, Minus };
+
+// Reads the optional sign at position I of a text that ends at E and steps I past it. Takes one
+// character at most, so a doubled sign is left for the caller to reject.
+TSign ReadSign(const QString &S, qsizetype &I, qsizetype E) {
+  if (I >= E)
+    return TSign::None;
+  if (IsMinus(S[I])) {
+    ++I;
+    return TSign::Minus;
+  }
+  if (S[I] == QLatin1Char('+')) {
+    ++I;
+    return TSign::Plus;
+  }
+  return TSign::None;
+}
 
 
 // Rough decimal magnitude of a checked number text ("123.4e5" -> 8, "0.001" -> -2):
@@ -138,11 +188,7 @@
     return false;
   int N = 0;
   qsizetype I = B;
-  bool Negative = false;
-  if (S[I] == QLatin1Char('+') || S[I] == QLatin1Char('-')) {
-    Negative = S[I] == QLatin1Char('-');
-    ++I;
-  }
+  const bool Negative = ReadSign(S, I, E) == TSign::Minus;
   const QStringView Rest = QStringView(S).mid(I, E - I);
   // Tested after the sign is consumed, so "+INF" and "-inf" are read too; a sign before NAN has no
   // effect.
@@ -154,7 +200,8 @@
     Value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // Only a minus is copied, because std::from_chars takes no leading plus.
+  // Only a minus is passed on, because std::from_chars takes no leading plus. It is always the
+  // ASCII one, whichever form the text uses.
   if (Negative)
     Buf[N++] = '-';
   int MantissaDigits = 0;
@@ -177,8 +224,10 @@
   if (I < E && (S[I] == QLatin1Char('E') || S[I] == QLatin1Char('e'))) {
     Buf[N++] = 'e';
     ++I;
-    if (I < E && (S[I] == QLatin1Char('+') || S[I] == QLatin1Char('-')))
-      Buf[N++] = char(S[I++].unicode());
+    // The sign is written out, not copied: a typographic minus does not fit into a char.
+    const TSign ExpSign = ReadSign(S, I, E);
+    if (ExpSign != TSign::None)
+      Buf[N++] = ExpSign == TSign::Minus ? '-' : '+';
     int ExpDigits = 0;
     for (; I < E && S[I] >= QLatin1Char('0') && S[I] <= QLatin1Char('9'); ++I, ++ExpDigits)
       Buf[N++] = char(S[I].unicode());
@@ -235,11 +284,7 @@
   const qsizetype E = S.size();
   while (I < E && IsBlank(S[I]))
     ++I;
-  bool Negative = false;
-  if (I < E && (S[I] == QLatin1Char('+') || S[I] == QLatin1Char('-'))) {
-    Negative = S[I] == QLatin1Char('-');
-    ++I;
-  }
+  const bool Negative = ReadSign(S, I, E) == TSign::Minus;
   int Base = 10;
   // The prefix comes after the sign, so "-$10" is -16.
   if (I < E && S[I] == QLatin1Char('$')) {
